Moving a vertex's texture coordinate can stop halfway when something fails. If CollectFacesSharingUV runs out of memory or a backup fails, the caller's array already holds faces that were never backed up, and a move applied to them cannot be undone. If OffsetVertexUV or OffsetSelectedVertexUVs meets a textured face without coordinates or without a corner at the vertex, the faces before it have already moved. A failed collection should leave the caller's array contents as they were, and an offset that reports such a face should leave every coordinate unmoved. Successful calls must give the same results.

CollectFacesSharingUV appends each matching face straight to the caller's `out` and only afterwards begins the edit step and backs the faces up. Three failures can come after the first append: AddOrFail can run out of memory on a later face, BeginEdit can leave an error set, and BackUp can do the same for any face. Each of them returns at once, and in each case `out` keeps everything appended so far.

That matters because of what the array is for. The usual sequence in the program is to collect the sharing faces and then hand the same array to OffsetVertexUV, which makes no backup of its own and relies on the collection for it. A caller that does not check the error state between the two calls therefore moves coordinates that the edit step cannot restore. Suppose `out` starts empty, three faces share the coordinate, and the second BackUp fails. Today `out` comes back with all three faces, of which only the first is safely backed up. It should come back empty.

The offset has a related weakness. OffsetCorners asks for a face's coordinates and its corner, subtracts `du` and `dv`, and goes on to the next face. The reports kReportOffsetWithoutCoords and kReportOffsetWithoutCorner can therefore be raised when earlier faces have already changed. Take two textured faces that both have (0.5, 0.5) at the vertex, the second with no corner in the ring of `v`, and an offset of 0.25 and -0.5. Today the first face is already at (0.25, 1.0) when the second is reported. With a check before the move, the same report is raised while the first face is still at (0.5, 0.5).

For the collection I gather the faces in a local array, `sharing`, and touch the contents of `out` only once every backup has succeeded. The alternative is to remember the old count and trim `out` on each failing return. That needs a cleanup at every exit, and it misses the internal errors raised inside the matching loop, which probably leave the function without passing through any of those returns. With a local array none of the exits needs special care.

Handing the faces over is itself an append, so it could fail halfway and bring the same problem back. I therefore reserve room in `out` for its present count plus the count of `sharing` before BeginEdit. Reserve leaves the array unchanged when memory runs out but records nothing, so I call CrSetNoMemory there to keep the failure recorded. Once the room exists, the final Add calls only store pointers. Reserving before BeginEdit also means that this particular shortage does not open an edit step for nothing. The capacity of `out` may end up different from what plain appending gives, but its contents and their order do not.

For the offset I add a separate pass, CheckCorners, that asks the same two questions of every textured face with the same two report numbers, and changes nothing. OffsetVertexUV runs it over the whole face list before OffsetCorners. I considered putting the check at the top of OffsetCorners, which would be enough for a single vertex. It would not be enough for OffsetSelectedVertexUVs, which calls OffsetCorners once per ring: a bad face in the second ring would be found only after the first ring had moved.

OffsetSelectedVertexUVs already has a loop that collects and backs up the faces of every ring before anything moves, so its check belongs there, right after a ring's faces are collected and before they are backed up. If the second ring holds a bad face, the first ring's faces have been backed up but still have their old coordinates, which is harmless. The comment above that loop promises that a failure leaves nothing changed. It speaks only of backups, so I extend it to name the check as well.

The price is that each textured face's corner is looked up twice, once in the check and once in the move. Coincident rings are probably short, so I accept that rather than carry an array of corner numbers, which would add another allocation that can fail. OffsetCorners keeps its own lookups because it needs the pointer and the index anyway, and a short comment there says that the check has already passed.

Several things stay as they are. Faces that the caller already had in `out` stay at the front, and new ones follow in the order in which they are found around the vertex. An empty array passed to OffsetVertexUV still means that no face moves, so a caller that goes on after a failed collection into a fresh array now does nothing, where before it moved faces without a backup.

A test should make a backup or an allocation fail during the collection and require that `out` has its earlier contents and that the failure is recorded. For the offset, it should place a sound face before one without coordinates, expect the internal error, and compare the sound face's coordinates with their old values. The selected-vertex case needs the bad face in a later ring than the sound one, since that is the case a check per ring at move time would miss.

@@ -65,11 +65,25 @@
   return static_cast<int16_t>(c);
 }
 
-// Takes (du, dv) off the coordinate at v of each textured face of the count given.
+// Reports a textured face of the count given that has no coordinates or no corner in v's
+// ring. Changes nothing: run over all the faces of a move before the first of them moves,
+// it keeps a move that cannot be finished from being begun.
+void CheckCorners(CrMFace* const* faces, int32_t count, const CrMVertex* v) {
+  for (int32_t i = 0; i < count; ++i) {
+    const CrMFace* f = faces[i];
+    if (!f->HasTexture()) continue;
+    CoordsOf(f, kReportOffsetWithoutCoords);
+    CornerInRing(f, v, kReportOffsetWithoutCorner);
+  }
+}
+
+// Takes (du, dv) off the coordinate at v of each textured face of the count given. The
+// caller has run CheckCorners over every face of the move.
 void OffsetCorners(CrMFace* const* faces, int32_t count, const CrMVertex* v, double du, double dv) {
   for (int32_t i = 0; i < count; ++i) {
     CrMFace* f = faces[i];
     if (!f->HasTexture()) continue;
+    // CheckCorners has asked for both already, so neither reports here.
     double* uv = CoordsOf(f, kReportOffsetWithoutCoords);
     const int32_t k = CornerInRing(f, v, kReportOffsetWithoutCorner);
     uv[2 * k] -= du;
@@ -131,21 +145,29 @@
   const double u = own[2 * ownCorner];
   const double w = own[2 * ownCorner + 1];
   const CrMShader* material = face->GetShader();
-  const int32_t first = out->Count();
+  // The faces reach out only when all of them are backed up: the caller moves what it gets
+  // back, so it must not get a face that the step cannot restore.
+  CrMPtrArray<CrMFace> sharing;
   for (CrMFace* f : around) {
     if (f->GetShader() != material) continue;
     const double* uv = CoordsOf(f, kReportSharingFaceWithoutCorner);
     const int32_t k = CornerInRing(f, v, kReportSharingFaceWithoutCorner);
     if (std::fabs(uv[2 * k] - u) <= kSameCoordinate && std::fabs(uv[2 * k + 1] - w) <= kSameCoordinate &&
-        !out->AddOrFail(f))
+        !sharing.AddOrFail(f))
       return;
+  }
+  // Room for all of them now, so that handing them over cannot fail halfway.
+  if (!out->Reserve(out->Count() + sharing.Count())) {
+    CrSetNoMemory();
+    return;
   }
   mesh.BeginEdit();
   if (CrErrorSet()) return;
-  for (int32_t i = first; i < out->Count(); ++i) {
-    (*out)[i]->BackUp();
+  for (CrMFace* f : sharing) {
+    f->BackUp();
     if (CrErrorSet()) return;
   }
+  for (CrMFace* f : sharing) out->Add(f);
 }
 
 void FitVertexUV(CrMMeshObj& mesh, CrMVertex* v, const CrMPtrArray<CrMFace>* faces, CrVec3* uSlope, CrVec3* vSlope) {
@@ -198,6 +220,8 @@
     if (CrFailed()) return;
     faces = &around;
   }
+  // All faces are checked before the first moves: a report leaves every coordinate as it was.
+  CheckCorners(faces->Data(), faces->Count(), v);
   OffsetCorners(faces->Data(), faces->Count(), v, du, dv);
 }
 
@@ -207,15 +231,17 @@
   CrMPtrArray<CrMVertex> rings;
   CollectSelectedVertexRings(mesh, &rings);
   if (CrFailed()) return;
-  // Every face is backed up before the first coordinate moves, so that a failure leaves
-  // nothing changed and the step undoes the whole move. faces holds the faces round each
-  // ring one ring after the other; ends[i] is where ring i's faces end.
+  // Every face of every ring is checked and backed up before the first coordinate moves, so
+  // that neither a failure nor a face without coordinates or corner leaves a part of the
+  // move behind, and the step undoes the whole move. faces holds the faces round each ring
+  // one ring after the other; ends[i] is where ring i's faces end.
   CrMPtrArray<CrMFace> faces;
   CrMArray<int32_t> ends;
   for (CrMVertex* v : rings) {
     const int32_t begin = faces.Count();
     CollectRingFaces(mesh, v, &faces);
     if (CrFailed() || !ends.AddOrFail(faces.Count())) return;
+    CheckCorners(faces.Data() + begin, faces.Count() - begin, v);
     for (int32_t i = begin; i < faces.Count(); ++i) {
       if (!faces[i]->HasTexture()) continue;
       faces[i]->BackUp();
